The scripted daemon can only repeat one event to a client that has sent WATCH, so a test cannot show that client a value that changes. An event text with several lines does not help: it goes out whole each time, and only its first line carries the EVENT prefix.

Let each line of the event text be an event of its own, sent in order at the present pace, with the last one repeated from then on. A new WATCH should start again from the first. A final newline should add no event. One-line and empty event texts must behave as they do today.

In serveConnection, a connection that is watching sends "EVENT " + event_ whenever nextEvent has passed, and then moves nextEvent on by kPollMilliseconds, which is 100. The text is the same every time. A client that is meant to react to a change, such as a rising temperature, therefore receives the same value for as long as it watches. The only variation a test can arrange today is a different daemon with a different event.

Putting a newline into the event text is the obvious thing to try, and the present code handles it badly. With the event text "temp 40\ntemp 55", each due time sends "EVENT temp 40\ntemp 55\n". The client sees one proper event followed by a line "temp 55" with no prefix, and it sees that pair again at every due time. A text of several lines has no useful meaning at the moment, so I can give it one without taking anything sensible away.

The constructor already takes the event as one std::string, and I want to leave that interface alone. A vector of events would mean a different signature and a new member, and every test that passes an event to a daemon would be affected by the choice. Splitting the existing string at newlines fits a protocol that is made of lines anyway, because an event can never contain a newline and still arrive as a single line.

The position in the sequence belongs to the connection. I keep it in a local object in serveConnection, next to watching and nextEvent, so each client that connects starts with the first event, whatever an earlier client has received. This also means that the serving thread alone uses the position, and the mutex has nothing new to protect. A small class, EventScript, holds the split lines and the index together, which leaves the send site almost as short as it is now.

After the last line I repeat that line and do not go back to the first. A test usually wants to see a client arrive at a final state, and a state that persists can be waited for without depending on timing. A cycle would keep pulling the value away again. With "temp 40\ntemp 55", the first due time now sends "EVENT temp 40\n", the next sends "EVENT temp 55\n", and every later one sends "EVENT temp 55\n" as well. With the single line "temp 40", every due time sends "EVENT temp 40\n", exactly as before.

Three edge cases need a decision. The event parameter defaults to an empty string, and today that sends "EVENT " with nothing after it; std::getline yields no line for such a text, so I add one empty event to keep that output, and it also guarantees that there is always an element to index. A text that ends in a newline currently causes an extra blank line after the event; std::getline does not report an empty line after the final newline, so the blank line disappears. An empty line in the middle of the text counts as an event and is sent as "EVENT " alone.

A repeated WATCH on the same connection already sets nextEvent to the current time, so it restarts the timing. Restarting the sequence at the same point is the consistent choice, and for a one-line event it makes no difference. The pace itself does not change, since the due-time check and the step of kPollMilliseconds stay as they are.

The history tests check the recorded requests, for example "SESSION" followed by "WATCH 1", and recording is not involved here. Existing event texts are probably all single lines, but that still has to be checked, because a test that relies on a raw second line would now receive it with the prefix and at a later due time. A new test should pin the order of two events, the repetition of the second, the return to the first after another WATCH, and the unchanged output for a one-line text.

@@ -2,8 +2,10 @@
  * Plays a daemon with canned answers on a background thread that runs from construction to
  * destruction. The thread accepts one client at a time and stays with it until the client closes,
  * a send fails or the object is destroyed. Bytes are gathered into lines, and each line is
- * recorded and then answered. The test's thread shares only the stop flag and, under the mutex,
- * the recorded requests.
+ * recorded and then answered. A client that sends WATCH is also sent the lines of the event text,
+ * one EVENT line at a time and in order; the last of them is repeated until the connection ends or
+ * another WATCH starts again from the first. The test's thread shares only the stop flag and,
+ * under the mutex, the recorded requests.
  */
 #include "tests/e2e/cli/scripted_daemon.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "tests/support/listening_socket.h"
 
@@ -22,6 +25,37 @@
 // Also bounds how long an idle thread takes to notice stopping_, and so how long the destructor
 // waits.
 constexpr int kPollMilliseconds = 100;
+
+// The events for one watching client: each line of the text is an event, and the last one is
+// repeated once it is reached.
+class EventScript {
+  public:
+    explicit EventScript(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            events_.push_back(line);
+        }
+        // An empty text still stands for one event, an empty one, so events_ always has a last.
+        if (events_.empty()) {
+            events_.emplace_back();
+        }
+    }
+
+    // The event that is due now; moves on to the following one, if there is any.
+    const std::string& take() {
+        const std::string& event = events_[next_];
+        if (next_ + 1 < events_.size()) {
+            ++next_;
+        }
+        return event;
+    }
+
+    void restart() { next_ = 0; }
+
+  private:
+    std::vector<std::string> events_;
+    std::size_t next_ = 0;
+};
 
 bool sendLine(int fd, const std::string& line) {
     const std::string data = line + "\n";
@@ -81,13 +115,14 @@
 void ScriptedDaemon::serveConnection(int fd) {
     std::string received;
     bool watching = false;
+    EventScript events(event_);  // per connection, so every client starts with the first event
     auto nextEvent = std::chrono::steady_clock::now();
     while (!stopping_) {
         pollfd ready{fd, POLLIN, 0};
         // The shorter wait while watching keeps events within about 20 ms of their due time.
         const int polled = ::poll(&ready, 1, watching ? 20 : kPollMilliseconds);
         if (watching && std::chrono::steady_clock::now() >= nextEvent) {
-            if (!sendLine(fd, "EVENT " + event_)) {
+            if (!sendLine(fd, "EVENT " + events.take())) {
                 return;
             }
             nextEvent += std::chrono::milliseconds(kPollMilliseconds);
@@ -115,6 +150,7 @@
             }
             if (line.rfind("WATCH", 0) == 0) {
                 watching = true;
+                events.restart();
                 nextEvent = std::chrono::steady_clock::now();
             }
         }
